The stored-text tests claim more than they check. The euro test says the sign stays out of the invoice only, yet it never tries the movement card or the deadline card. The code page test never tries a DDT row. It also pastes an unsupported character only into an empty field, so nothing shows that text already typed survives a refused paste. Please cover these windows, check each unsupported character separately against a field that already holds text, and confirm that the sample characters really are inside or outside the code page. All existing checks must stay.

Both tests make a general promise and then walk a table of fields. The promise is only as good as the table, and each table misses windows that the other one has. `TheEuroSignStaysOutOfTheInvoiceOnly` has rows for `frmClienti`, `frmPreventivi`, `frmDDT` and `frmFattureXML`, but none for `frmCarichi` or `frmScadenzario`. The table of the code page test does have those two, and it lacks `frmDDT` in turn.

The euro gap matters most because of the word "Only" in the test's name. The two missing cards are the ones whose comments say they have no filter of their own. If the common code page check began to refuse "€", the registry and document rows would still show it. If only these two cards lost the sign, no present row would notice. I expect both to take it: the sign has a code in Windows-1252, and nothing of their own stands in its way. So their rows carry `true`.

For the DDT row in the first table I rely on what the euro test already establishes: `txtDesc01` of `frmDDT` takes "5 €" typed and pasted, so it is an ordinary description field. The code page rule is meant for every kind of window that stores text, so the expected results are the same as for the quote row: typing gives "ukasz  " and the foreign paste leaves the field empty.

The second weakness is in how a refused paste is checked. Today the field is emptied, `foreign` is pasted, and the result must be an empty string. That separates refusing from dropping single characters, because dropping them would leave "ukasz  ". It says nothing about a field that already holds something. A refusal that also wiped the field would pass, since an empty field looks the same before and after. For a user, losing the text already typed is the worse outcome.

The sample also hides which character causes the refusal. "Łukasz ő ≥" begins with "Ł", so a check that looked only at the first character of the clipboard, or one that knew "Ł" and not "≥", would still refuse it. I therefore want each of the three characters tried separately, behind text that the code page holds. I paste "5 €" followed by the character, so the offending one always comes last and the euro sign is present in the same paste.

The existing sequence already provides the starting point. After the accepted paste the field holds "Lukasz", which came in as the user's own input. Continuing from there is better than calling `SetEditText` with that text, because a write by the program counts as a proposed value and might be treated differently by the next key. Take "ő" as the example. Typing it must leave "Lukasz", and pasting "5 €ő" must also leave "Lukasz". If the paste only dropped the "ő", a field that takes the euro sign would show "Lukasz5 €" and the invoice field "Lukasz5 ". If the refusal cleared the field, it would show nothing. Each of these wrong results fails the new check, while the present lines never try that input at all.

The cursor position does not affect these expectations. When nothing is inserted, the text is the same wherever the cursor stands. The inner loop can also reuse the field without resetting it, because every pass must end with the text it began with. If one pass goes wrong, later passes in that field fail too, but the trace with the character and the "typed" or "pasted" label point to the first cause.

All of this rests on the samples being what the tests take them for. `FirstNotWindows1252` returns the first character without a code, so for "Ł", "ő" and "≥" it must return the character itself. `IsWindows1252` must accept "5 €". Stating both makes the euro test say something precise: the invoice keeps out a character that the code page does hold, so its own filter must be responsible. I use `EXPECT` for these premises, so that a wrong one is reported without cutting off the field checks or skipping `DestroyForms`.

More pastes would mean more copies of the clipboard and Ctrl+V pair, and the field lookup is already written twice. I move both into small helpers beside `StoredField`. `StoredEdit` finds the window and then its child, reporting a missing window and returning null, and the `ASSERT_NE` on the edit stays in each test, where it can still stop the test. `PasteInto` does exactly what the two statements do today.

I considered one shared table for both tests, which would stop them drifting apart. It would also run the foreign paste over the company name, the row description and the VAT reference of the invoice, where only the euro result is established so far. Whether these refuse a whole paste in the same way still has to be checked, so I keep the tables separate and add only rows whose results follow from the present checks and comments.

The comment above the euro test lists the places that take the sign, and it becomes incomplete once the two cards are in the table, so it has to name them as well. The expectations for the existing rows do not change: "5 €" still stays "5 €" in the registry and becomes "5 " in the invoice, both typed and pasted. Only test code is involved, and the windows behave as before.

@@ -20,6 +20,22 @@
     const char* field;
 };
 
+// The edit of a stored field in its window; fails the test and gives nothing when either is
+// missing.
+QWidget* StoredEdit(const StoredField& stored)
+{
+    QWidget* form = Forms::find(QString::fromLatin1(stored.form));
+    EXPECT_NE(form, nullptr);
+    return form ? Child(*form, QString::fromLatin1(stored.field)) : nullptr;
+}
+
+// Pastes `text` into `edit` from the clipboard with Ctrl+V, as the user does.
+void PasteInto(QWidget* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // A free text field of every kind of window that stores what is typed: nothing the code page
@@ -35,13 +51,16 @@
         {"frmPreventivi", "txtDesc01"},      // quote row, row text
         {"frmCarichi", "txtFornitore"},      // movement card, no filter of its own
         {"frmScadenzario", "txtPagatore"},   // deadline card, no filter of its own
+        {"frmDDT", "txtDesc01"},             // DDT row, row text
     };
     const QString foreign = QStringLiteral("Łukasz ő ≥");
+    // The characters that make it foreign, one by one: each has to be kept out by itself.
+    const QString lacking[] = {QStringLiteral("Ł"), QStringLiteral("ő"), QStringLiteral("≥")};
+    for (const QString& character : lacking)
+        EXPECT_EQ(FirstNotWindows1252(character), character);
     for (const StoredField& stored : fields) {
         SCOPED_TRACE(std::string(stored.form) + "." + stored.field);
-        QWidget* form = Forms::find(QString::fromLatin1(stored.form));
-        ASSERT_NE(form, nullptr);
-        QWidget* edit = Child(*form, QString::fromLatin1(stored.field));
+        QWidget* edit = StoredEdit(stored);
         ASSERT_NE(edit, nullptr);
 
         SetEditText(edit, QString());
@@ -50,18 +69,27 @@
 
         // A paste holding such a character is refused whole; one without is taken.
         SetEditText(edit, QString());
-        QGuiApplication::clipboard()->setText(foreign);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(edit, foreign);
         EXPECT_EQ(EditText(edit), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("Lukasz"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(edit, QStringLiteral("Lukasz"));
         EXPECT_EQ(EditText(edit), QStringLiteral("Lukasz"));
+
+        // The text the field now holds stays as it is, whichever such character comes next: typed,
+        // or at the end of a paste whose other characters the code page holds.
+        for (const QString& character : lacking) {
+            SCOPED_TRACE(character.toStdString());
+            Type(edit, character);
+            EXPECT_EQ(EditText(edit), QStringLiteral("Lukasz")) << "typed";
+            PasteInto(edit, QStringLiteral("5 €") + character);
+            EXPECT_EQ(EditText(edit), QStringLiteral("Lukasz")) << "pasted";
+        }
     }
     DestroyForms();
 }
 
-// The euro sign is typed and pasted into the registries' free text and the document rows, never
-// into the electronic invoice's text fields: its free text keeps "€" out with "&" and "/".
+// The euro sign is typed and pasted into the registries' free text, the document rows and the
+// cards without a filter of their own, never into the electronic invoice's text fields: its free
+// text keeps "€" out with "&" and "/".
 TEST(StoredText, TheEuroSignStaysOutOfTheInvoiceOnly)
 {
     TestFolder folder;
@@ -77,17 +105,19 @@
         {{"frmClienti", "txtDitta"}, true},                     // registry, company name
         {{"frmPreventivi", "txtDesc01"}, true},                 // quote row
         {{"frmDDT", "txtDesc01"}, true},                        // DDT row
+        {{"frmCarichi", "txtFornitore"}, true},                 // movement card, no filter of its own
+        {{"frmScadenzario", "txtPagatore"}, true},              // deadline card, no filter of its own
         {{"frmFattureXML", "txtCausale"}, false},               // invoice, free text
         {{"frmFattureXML", "txtDenominazioneCliente"}, false},  // invoice, company name
         {{"frmFattureXML", "txtDescBene01"}, false},            // invoice row description
         {{"frmFattureXML", "RepRife01"}, false},                // VAT summary, legal reference
     };
     const QString euro = QStringLiteral("5 €");
+    // The code page holds the sign: where it stays out, the field's own filter keeps it out.
+    EXPECT_TRUE(IsWindows1252(euro));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.form) + "." + c.stored.field);
-        QWidget* form = Forms::find(QString::fromLatin1(c.stored.form));
-        ASSERT_NE(form, nullptr);
-        QWidget* edit = Child(*form, QString::fromLatin1(c.stored.field));
+        QWidget* edit = StoredEdit(c.stored);
         ASSERT_NE(edit, nullptr);
         const QString expected = c.taken ? euro : QStringLiteral("5 ");
 
@@ -96,8 +126,7 @@
         EXPECT_EQ(EditText(edit), expected) << "typed";
 
         SetEditText(edit, QString());
-        QGuiApplication::clipboard()->setText(euro);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(edit, euro);
         EXPECT_EQ(EditText(edit), expected) << "pasted";
     }
     DestroyForms();
